When SaveLinkConfig finds a config file that is there but unreadable or of another format, it starts from a new dictionary and writes over the file. Whatever else the file held is then lost, although a person or a newer version could still have used it. Such a file should stay available beside the new one, under its own name plus ".unusable" (numbered when that name is taken). If it cannot be moved there, the save should fail and leave it alone. If the new file cannot be written, the old one should go back to its name.

SaveLinkConfig reads the existing file so that its other keys are written back with the new link part. That works as long as ReadServerConfig returns a dictionary. When it returns null, the function builds a new QZDictionary with only the format word, sets key kConfigLink and calls WriteServerConfig on the same path. The comment there says it plainly: a missing, unreadable or wrong-format file is treated alike, and no other keys of such a file are kept.

For a missing file that is right, because there is nothing to lose. For the other two cases it destroys data. A file of another format may be perfectly sound and simply come from a newer version, and a file that cannot be read today may only have the wrong permissions. In both cases one successful save of the link part removes everything else the file held, and the caller gets true with no sign of it.

Take a file server.cfg whose format word is 2, with a link part under key 2 and some other value under key 3. Today ReadServerConfig gives null, the new dictionary holds key 1 with the value 1 and key 2 with the link part, and that replaces server.cfg. Key 3 is gone. With the new code server.cfg ends up with the same two keys, but the old file is still there as server.cfg.unusable with all three of its values. If server.cfg.unusable already exists from an earlier fault, the old file becomes server.cfg.unusable.1 instead.

The first thing I need is to tell "nothing there" from "there but unusable". ReadServerConfig already has an out-parameter for this, present, and SaveLinkConfig just does not ask for it. I pass nullptr for the digest, since the save has no use for it. The file is unusable exactly when present is true and the dictionary is null. I expect present to count a folder under the file's name too, and that suits me: QZSetAsideFile refuses a folder, so the save returns false, as it probably does now when the write meets the folder.

For the move itself I use QZSetAsideFile from foundation/files.h instead of a rename of my own. It picks the first free name, keeps at most kQZSetAsideCopyLimit copies, which is 5, and reports the name it used. Its contract also says that after a false result the caller must not write over the file. So ReplaceUnusableConfig stops there, wipes the encoded block and returns false. That is a new way for the save to fail, but the alternative is the very loss I want to avoid.

Another option is to refuse the save whenever the file is unusable. That would protect the data, but then a damaged file blocks saving until somebody removes it by hand, and newly paired phones could not be stored through this function. Trying to salvage single keys from a file of another format is no better, because the meaning of its keys is unknown here. Moving the file aside keeps both the old content and a working save.

Order matters once the old file is moved. Today the encoding happens inside WriteServerConfig, after which the file is replaced in one step. If I moved the file first and the encoding then ran out of memory, the path would be empty for no good reason. So SaveLinkConfig now encodes the dictionary itself with EncodeServerConfig and only then touches the disk, handing the block to WriteServerConfigBlock or to ReplaceUnusableConfig. I also call PrepareFolder before the move, because a folder that cannot be made private would make the write fail anyway. WriteServerConfigBlock probably prepares the folder again, which is harmless.

The write can still fail after the move, for example on a full disk. Then the old file has to return to its name, or a failed save would leave the path without any file. QZSetAsideFile reports the name it used, and QZMoveFile renames it back. QZMoveFile refuses an existing target, so if another save has put a file at the path in the meantime, that file wins and the old one stays set aside. An empty keptAs means the file had already gone, and then there is nothing to move back.

One limit remains. When all five names are taken, QZSetAsideFile puts the file over the oldest copy, and moving it back after a failed write does not restore that copy. I accept this, since the limit exists to stop a file that is damaged again and again from filling the disk, and the current file is the one that matters most.

The ordinary paths give the same result as before. With a readable file, dict is not null, unusable is false, and the block goes to WriteServerConfigBlock with the other keys still in it. With a missing file, NewConfigDictionary supplies the dictionary with the format word that was built inline before, and nothing is moved. The link server test saves, reloads and saves again and expects true from SaveLinkConfig, which these paths still give. The photo server writes its blocks through WriteServerConfigBlock directly, and that function keeps its behaviour.

Tests should write a file with a different format word and an extra key, save the link part, and check that the path loads while the ".unusable" file holds the original bytes. A second unusable file should land under ".unusable.1". A save to a missing path must leave no ".unusable" file behind, and a save over a readable file must keep its extra key and also set nothing aside. The move back is harder to provoke, because it needs a write that fails after a rename in the same folder has succeeded.

@@ -4,7 +4,9 @@
  * format and can report an MD5 of the raw block. A write encodes the dictionary uncompressed,
  * makes the folder private and hands the block to the data-file writer. Every byte buffer that
  * held the file's contents is wiped before it is freed. SaveLinkConfig reads the existing file
- * first so that its other keys are written back.
+ * first so that its other keys are written back. A file that is there but cannot be used is set
+ * aside under a name of its own before a new one takes its place, and is moved back when the new
+ * one cannot be written.
  */
 #include "server/server_config.h"
 
@@ -24,6 +26,8 @@
 constexpr int32_t kConfigFormatVersion = 1;
 // The value block is stored: its digest must not depend on a compressor's output.
 constexpr int32_t kConfigBlockSetting = 0;
+// What the name of a config file that could not be used gets appended when it is set aside.
+constexpr char16_t kUnusableSuffix[] = u".unusable";
 
 // The folder exists and nobody but its owner may enter it.
 bool PrepareFolder(const QZString& path) {
@@ -33,10 +37,35 @@
     return QZCreateDirectories(folder) && QZMakeFolderPrivate(folder);
 }
 
+// A new dictionary that holds only the format word; null when it cannot be set.
+QZRefPtr<QZDictionary> NewConfigDictionary() {
+    QZRefPtr<QZDictionary> dict = new QZDictionary();
+    if (!dict->SetValue(kConfigFormat, QZValue::NewInt32(kConfigFormatVersion))) return nullptr;
+    return dict;
+}
+
 // Wipes a buffer that held the keys before it is freed.
 void WipeBuffer(QZByteBuffer* buffer) {
     WipeBytes(buffer->GetData(), size_t(buffer->GetCapacity()));
     buffer->Free();
+}
+
+// Sets the unusable file at path aside and writes the block as the new file. False when either
+// step fails; the old file is then under its own name again, unless another file has taken it.
+// The block's bytes are wiped in every case.
+bool ReplaceUnusableConfig(const QZString& path, QZByteBuffer* block) {
+    QZString keptAs;
+    // The folder comes first: when it cannot be prepared the write would fail, so nothing is moved.
+    // A file that cannot be set aside must not be written over.
+    if (!PrepareFolder(path) || !QZSetAsideFile(path, kUnusableSuffix, &keptAs)) {
+        WipeBuffer(block);
+        return false;
+    }
+    if (WriteServerConfigBlock(path, block)) return true;
+    // The move refuses a name that is taken, so a file written there meanwhile stays. No kept
+    // name means that the old file had already gone.
+    if (!keptAs.IsEmpty()) QZMoveFile(keptAs, path);
+    return false;
 }
 }  // namespace
 
@@ -93,12 +122,15 @@
     if (!server) return false;
     QZRefPtr<QZDictionary> link = server->Save();
     if (!link) return false;
-    QZRefPtr<QZDictionary> dict = ReadServerConfig(path);
-    // A missing, unreadable or wrong-format file is replaced by a new dictionary that holds only
-    // the format word, so no other keys of such a file are kept.
-    if (!dict) {
-        dict = new QZDictionary();
-        if (!dict->SetValue(kConfigFormat, QZValue::NewInt32(kConfigFormatVersion))) return false;
-    }
-    return dict->SetValue(kConfigLink, link.Get()) && WriteServerConfig(path, dict.Get());
+    bool present = false;
+    QZRefPtr<QZDictionary> dict = ReadServerConfig(path, nullptr, &present);
+    // An unreadable or wrong-format file gives no keys to write back, so the file itself is kept
+    // under another name. A missing one leaves nothing to keep.
+    bool unusable = present && !dict;
+    if (!dict) dict = NewConfigDictionary();
+    if (!dict || !dict->SetValue(kConfigLink, link.Get())) return false;
+    // Encoded before anything on the disk is touched: a failure up to here moves no file.
+    QZByteBuffer block;
+    if (!EncodeServerConfig(dict.Get(), &block)) return false;
+    return unusable ? ReplaceUnusableConfig(path, &block) : WriteServerConfigBlock(path, &block);
 }
